The tests for the two-terminal short and load rules only compare flags after a copy. A rule that copied the wrong trace, or scaled it wrongly, would pass. Check the resulting trace values for one-index and three-index rules, and the flags of three-index rules.

The one-index test calls calculateShort2T(1, {2}) and calculateLoad2T(1, {2}) and then checks only that entry 1 carries kTwoTerminalCopied. Nothing there looks at short2PtTrace or load2PtTrace. The cause sits in recordOfLoads, which assigns the load, short and common mode traces but leaves the two-terminal ones alone. Those probably hold NaN, and since NaN never compares equal to itself, an equality check on such traces would fail even after a correct copy. The helper therefore has to fill them first.

I derive both two-terminal traces from the resistance, as the helper does for the others: r / 10 for the short and 2 * r for the load, both real. These values differ from the four-terminal ones for any nonzero r, so a rule that copies the four-terminal trace by mistake does not match. Setting the traces by hand in each test would also work, but it would repeat what the helper exists for.

For the record built from 1, 2 and 3, entry 1 starts with a two-terminal short of 0.2 and a load of 4. After the copies it must hold 0.3 and 6, the values of entry 2. Today an implementation that sets the flag but leaves the traces alone still passes; with the new comparisons it fails. For the ratio I use the rule {1, 6, 5} on resistances where entries 1, 5 and 6 are 100, 25 and 50. The short becomes 10 * 5 / 2.5 = 20 and the load 200 * 100 / 50 = 400.

The copies share one flag, but the header declares separate flags for the derived traces, kShort2PtDerived and kLoad2PtDerived. I apply the short rule to entry 2 and the load rule to entry 3, so each flag is checked on its own and a mix-up between the two shows. I compare the real parts with EXPECT_DOUBLE_EQ, because the order of multiplication and division is not something this test should fix. I leave the two-terminal standards out, since this change is about traces and flags.

@@ -81,6 +81,9 @@
         entry.loadTrace.assign(3, {r, 0.0});
         entry.shortTrace.assign(3, {r / 100, 1.0});
         entry.commonModeTrace.assign(3, {r / 1000, 0.0});
+        // Other factors than above, so a two-terminal trace is not mistaken for a four-terminal one.
+        entry.short2PtTrace.assign(3, {r / 10, 0.0});
+        entry.load2PtTrace.assign(3, {2 * r, 0.0});
         entry.frequency = {1, 2, 3};
         entry.loadRC = {r, 1e-15};
         entry.shortRL = {r, 1e-9};
@@ -104,6 +107,22 @@
     EXPECT_EQ(entry.frequency, traces.entries[1].frequency);
 }
 
+TEST(ImpedanceCalibrationTest, ThreeIndexRuleScalesTwoTerminalTraces) {
+    CalibTraces traces = recordOfLoads({0, 100, 0, 0, 0, 25, 50});
+    // The short becomes 10 * 5 / 2.5 = 20 and the load 200 * 100 / 50 = 400. Unlike the copies,
+    // the two derivations have a flag each.
+    traces.calculateShort2T(2, {1, 6, 5});
+    for (const auto& point : traces.entries[2].short2PtTrace) {
+        EXPECT_DOUBLE_EQ(point.real(), 20.0);
+    }
+    EXPECT_EQ(traces.entries[2].flags, calib_flags::kShort2PtDerived);
+    traces.calculateLoad2T(3, {1, 6, 5});
+    for (const auto& point : traces.entries[3].load2PtTrace) {
+        EXPECT_DOUBLE_EQ(point.real(), 400.0);
+    }
+    EXPECT_EQ(traces.entries[3].flags, calib_flags::kLoad2PtDerived);
+}
+
 TEST(ImpedanceCalibrationTest, OneIndexRuleCopiesWithItsBit) {
     CalibTraces traces = recordOfLoads({1, 2, 3});
     // Copying the short also brings its common mode trace and its standard, which belong to the
@@ -119,6 +138,8 @@
     traces.calculateShort2T(1, {2});
     traces.calculateLoad2T(1, {2});
     EXPECT_EQ(traces.entries[1].flags, calib_flags::kTwoTerminalCopied);
+    EXPECT_EQ(traces.entries[1].short2PtTrace, traces.entries[2].short2PtTrace);
+    EXPECT_EQ(traces.entries[1].load2PtTrace, traces.entries[2].load2PtTrace);
 
     const CalibTraces before = traces;
     traces.calculateOpen4T(1, {});
